The placement scenarios promise that the window comes back from full screen as large as it was, but the user's move in them can change only the width. A lost or wrong height after the user has made the window taller would go unnoticed. With a window manager running, no case checks that full screen covers the display either; only the bare X server case does.

Please cover windows the user has made as tall as the work area, or given a size of their own. On a managed desktop, also check that full screen covers the display, from an ordinary and from a maximised window. The existing cases must keep their checks.

The comment at the top of the file claims that the window is "as large as it was" after the round trips. The helper that plays the user, `UserMovesClientTo`, has a `width` parameter and nothing for the height. It reads the current size with `SDL_GetWindowSize`, replaces `w` when `width` is positive, and sends `h` as SDL reported it. So the claim is tested in one dimension only.

The list of targets has the same limit. The last one returns `Place{work.x + left, work.y + top, work.w - left - right, 0}`, where the zero height means "leave it alone". The stage that carries out a move passes only `wanted[i].w` on, and its condition compares only `p.w`. A target with a height in its fourth field would have that height ignored, both when the move is sent and when its result is awaited.

Take a work area of 1024x768 at the origin and a frame of 20 pixels on top and 1 on the other sides. The widest target is then 1022 wide at (1, 20), and the height stays whatever it was. If I wrote a target `{1, 20, 400, 747}` under the present lines, the message would carry 400 and the old height, say 240. The stage would accept a 400x240 window as the result. With the height passed on and compared, the message carries 400 and 747, and the stage waits until the X server reports exactly that.

The second gap concerns full screen itself. In the maximised case the way in is `AltEnter(false, [] { return true; })`, so nothing about the window's geometry is awaited there. The bare X server case does compare the client area with the display bounds, but it skips when a window manager runs. On a managed desktop, full screen could leave a panel or a frame uncovered without any of these lines objecting.

The program does promise that coverage. `win32::EnterFullScreen` is documented as making the window cover its display, frameless, and `LeaveFullScreen` as giving back the place, size and maximised state. That promise has no exception for a running window manager. I can therefore expect the client area to equal the display bounds on a managed desktop too, without inventing a requirement.

The simplest way to get the check would be to replace the `return true` with the coverage comparison. I don't want that, because it would change what the maximised case exercises. At present it presses Alt+Enter back as soon as the application says it is full screen, probably before the window manager has finished its part. That hurried return is a harsh and useful test, so it stays, and the patient version gets a case of its own.

The new case, `FullScreenCoversTheDisplayAndGivesBackTheWindow`, moves and sizes the client area to 480x360 at (105, 124) and then goes full screen. It waits until the client area equals the display bounds before it presses Alt+Enter again. The window must then stand at its former place, checked once more by a `Stays` stage with `find` set to false. After that the user maximises it, and the same trip must end with the maximised flag set and the maximised rectangle restored.

For the height I add a defaulted `height` parameter after `width`, so the call with only (305, 324) keeps its meaning. The alternative was to pass a whole `Place`, but then every simple move would have to spell out two zeros. The flags sent with the message already include all four geometry bits, `0xF << 8`, so only the value of `h` has to change.

Two targets follow the widest one. The first is as tall as the work area, computed from the top and bottom borders just as the widest is from the left and right ones. It must name a width, because the preceding target leaves the window as wide as the work area. A zero there would ask for a window filling the whole work area, which a window manager might treat much like a maximised one. A width of 400 keeps the two conditions apart.

The second is a plain 480x360 window at (105, 124), so that both dimensions differ from the preceding target and neither touches an edge by design. Its client area ends at x = 585 and y = 484, which fits comfortably on an 800x600 display. Appending both targets at the end matters too: the earlier ones take the current size when they give zero, so an earlier insertion would alter what they test.

Two small fixture helpers keep the maximised conditions in one place. `Maximise` holds the stage in which the user maximises the window and waits until it is flagged maximised and wider than before. `MaximisedAt` tells whether the window is flagged maximised and stands at a given rectangle. The existing maximised case uses both with the same comparisons it makes now, so its checks do not weaken. `Maximise` takes a pointer, because `before` is filled in only when the stages run, while the stage itself is built earlier.

The display bounds move into `DisplayPlace`, which both the bare X server case and the new case call. Each reads the bounds before its stages run, as the bare case does today. Read during full screen, they could follow the window's own effect on the display, and the comparison would prove less. I keep display 0, which the bare case already uses and which matches the single adapter the Direct3D layer describes for SDL's first display.

Some dependence on the window manager remains. The tall target assumes that a resize flush with the work area is honoured exactly, as the widest target already assumes for the width. The longer list also makes the run take longer, since each target probably brings its own round trips. That seems a fair price, but the time limit set for this test in the build still has to be checked.

What these cases should pin down is concrete. A height the user chose must come back exactly, whether it fills the work area or not. Full screen on a managed desktop must reach the display bounds before the return is asked for, and the return must restore the ordinary or the maximised rectangle. The top comment has to say so as well, because it now limits the coverage claim to a desktop without a window manager.

@@ -1,6 +1,6 @@
 // Where the test application's window stands after the player's Alt+Enter round trips on a real
-// X desktop: exactly where the user put it, as large as it was, maximised if it was, whatever
-// window manager runs; and with none, full screen covers the display.
+// X desktop: exactly where the user put it, as wide and as tall as it was, maximised if it was,
+// whatever window manager runs; and with a window manager or none, full screen covers the display.
 #include "../d3d_app_test_support.h"
 #include "tests/desktop_user.h"
 
@@ -86,9 +86,16 @@
     return p;
 }
 
-// The user moves the client area to (x, y), and sizes it to `width` unless that is 0, as a pager
-// or a window list does.
-void UserMovesClientTo(SDL_Window *sdl, int x, int y, int width = 0) {
+// The whole display, which a full-screen window covers.
+Place DisplayPlace() {
+    SDL_Rect display{};
+    SDL_GetDisplayBounds(0, &display);
+    return Place{display.x, display.y, display.w, display.h};
+}
+
+// The user moves the client area to (x, y), and sizes it to `width` and `height`, each unless it
+// is 0, as a pager or a window list does.
+void UserMovesClientTo(SDL_Window *sdl, int x, int y, int width = 0, int height = 0) {
     const auto [d, window] = test_support::XWindowOf(sdl);
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -100,6 +107,8 @@
     SDL_GetWindowSize(sdl, &w, &h);
     if (width > 0)
         w = width;
+    if (height > 0)
+        h = height;
     e.xclient.data.l[0] = StaticGravity | (0xF << 8) | (2 << 12);
     e.xclient.data.l[1] = x;
     e.xclient.data.l[2] = y;
@@ -150,6 +159,19 @@
                      }};
     }
 
+    // The user maximises the window, which stood at `*from` until then.
+    Stage Maximise(const Place *from) {
+        return Stage{"maximised", [this] { SDL_MaximizeWindow(sdl); },
+                     [this, from] {
+                         return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_MAXIMIZED) &&
+                                ClientPlace(sdl).w > from->w;
+                     }};
+    }
+    // Whether the window is maximised, with its client area at `at`.
+    bool MaximisedAt(const Place &at) const {
+        return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_MAXIMIZED) && ClientPlace(sdl) == at;
+    }
+
     TestApp app;
     SDL_Window *sdl = nullptr;
     bool managed = false;
@@ -182,6 +204,16 @@
             int top = 0, left = 0, right = 0;
             SDL_GetWindowBordersSize(sdl, &top, &left, nullptr, &right);
             return Place{work.x + left, work.y + top, work.w - left - right, 0};
+        },
+        // As tall as the work area, and narrow again after the target before.
+        [&] {
+            int top = 0, left = 0, bottom = 0;
+            SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, nullptr);
+            return Place{work.x + left, work.y + top, 400, work.h - top - bottom};
+        },
+        // A size of the user's own, clear of the edges.
+        [] {
+            return Place{105, 124, 480, 360};
         }};
     std::vector<Stage> stages;
     std::vector<Place> wanted(targets.size()), found(targets.size());
@@ -189,12 +221,14 @@
         stages.push_back(Stage{"the user's move " + std::to_string(i),
                                [&, i] {
                                    wanted[i] = targets[i]();
-                                   UserMovesClientTo(sdl, wanted[i].x, wanted[i].y, wanted[i].w);
+                                   UserMovesClientTo(sdl, wanted[i].x, wanted[i].y, wanted[i].w,
+                                                     wanted[i].h);
                                },
                                [&, i] {
                                    const Place p = ClientPlace(sdl);
                                    return p.x == wanted[i].x && p.y == wanted[i].y &&
                                           (!wanted[i].w || p.w == wanted[i].w) &&
+                                          (!wanted[i].h || p.h == wanted[i].h) &&
                                           SdlPlace(sdl) == p;
                                }});
         stages.push_back(Stays(&found[i], "after the user's move"));
@@ -216,18 +250,10 @@
         Stage{"the user's move", [&] { UserMovesClientTo(sdl, 305, 324); },
               [&] { return ClientPlace(sdl).x == 305 && ClientPlace(sdl).y == 324; }},
         Stays(&before, "after the user's move"),
-        Stage{"maximised", [&] { SDL_MaximizeWindow(sdl); },
-              [&] {
-                  return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_MAXIMIZED) &&
-                         ClientPlace(sdl).w > before.w;
-              }},
+        Maximise(&before),
         Stays(&maximised, "maximised"),
         AltEnter(false, [] { return true; }),
-        AltEnter(true,
-                 [&] {
-                     return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_MAXIMIZED) &&
-                            ClientPlace(sdl) == maximised;
-                 }),
+        AltEnter(true, [&] { return MaximisedAt(maximised); }),
         Stage{"unmaximised to the user's place", [&] { SDL_RestoreWindow(sdl); },
               [&] {
                   return !(SDL_GetWindowFlags(sdl) & SDL_WINDOW_MAXIMIZED) &&
@@ -238,13 +264,37 @@
               [this] { return "client area at " + Show(ClientPlace(sdl)); });
 }
 
+// The player stays in full screen until the window manager has made the window cover the display,
+// and only then goes back: from a window of the user's own size, and from a maximised one.
+TEST_F(PlacementScenario, FullScreenCoversTheDisplayAndGivesBackTheWindow) {
+    if (!managed)
+        GTEST_SKIP() << "no X desktop with a window manager";
+    const Place screen = DisplayPlace();
+    const Place wanted{105, 124, 480, 360};
+    const auto covers = [&] { return ClientPlace(sdl) == screen; };
+    Place before, maximised;
+    std::vector<Stage> stages{
+        Stage{"the user's move",
+              [&] { UserMovesClientTo(sdl, wanted.x, wanted.y, wanted.w, wanted.h); },
+              [&] { return ClientPlace(sdl) == wanted && SdlPlace(sdl) == wanted; }},
+        Stays(&before, "after the user's move"),
+        AltEnter(false, covers),
+        AltEnter(true, [&] { return ClientPlace(sdl) == before; }),
+        Stays(&before, "after full screen", false),
+        Maximise(&before),
+        Stays(&maximised, "maximised"),
+        AltEnter(false, covers),
+        AltEnter(true, [&] { return MaximisedAt(maximised); }),
+    };
+    RunStages(app, std::move(stages),
+              [this] { return "client area at " + Show(ClientPlace(sdl)); });
+}
+
 TEST_F(PlacementScenario, WithNoWindowManagerFullScreenCoversTheDisplay) {
     const char *driver = SDL_GetCurrentVideoDriver();
     if (managed || !driver || std::string(driver) != "x11")
         GTEST_SKIP() << "not a bare X server";
-    SDL_Rect display{};
-    SDL_GetDisplayBounds(0, &display);
-    const Place screen{display.x, display.y, display.w, display.h};
+    const Place screen = DisplayPlace();
     Place windowed;
     std::vector<Stage> stages{
         Stays(&windowed, "shown"),
